Adding or forgetting a receiver can wipe out every other pairing. When receivers.json exists but the system refuses to open it, or when one entry in it is malformed, the update treats the store as empty and writes a new file over the old one.

An update must leave a file it cannot read untouched and return the system's error, with the caller's copy still taking the change. When a save or an update replaces a damaged file that is not blank, the old text must first be kept beside the store, so the pairings can be recovered by hand. Loading must still never fail.

Today `read_entries` folds four different situations into one answer. A missing file, a file that cannot be opened, a file whose text does not parse and a valid but empty store all come back as an empty map. For a load that is the promised behaviour, because loading must never fail. The trouble is that `update_known_receivers` uses the same answer as the basis for a write.

The sequence in an update is reload, change, write. It exists so that entries written by another copy survive, and it works for a valid file. When the reload quietly gives nothing, the same sequence destroys what it was meant to protect: the change is applied to an empty map and `write_store` renames the result over the old file.

Take a store whose text is `{"tv": {"fp": "...", "name": "TV", "seen": 5}, "box": 7}`. The entry for `box` is malformed, so the whole text is rejected. Remembering a receiver `new` then writes a file that holds `new` alone, and the perfectly good entry for `tv` is gone. With the new lines the resulting receivers.json is the same, but the full previous text, `tv` included, is first written to receivers.json.damaged in the same folder.

Now take a valid store that the process may not open, for instance because of its permission bits, in a folder where it may still create and rename files. Today the open fails, the map is empty, and the rename succeeds because it needs rights on the folder and not on the old file. Under the new lines the update returns the system's error as a network `LinkError`, and the file stays exactly as it is.

There is a smaller flaw in the reading itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The following `file.bad()` test therefore cannot notice a read that fails halfway. Depending on the library, such a failure probably surfaces either as a short text or as an exception, and neither fits a load that must not fail. Reading with `file.read` fixes that, because an unformatted read turns a failing buffer into the bad bit.

So I want the reader to say what it found. `read_store` returns a `StoreContent` with a state of `Missing`, `Unreadable`, `Damaged` or `Valid`, plus the entries, the raw text of a damaged file, or the system's error, whichever belongs to that state. The load and the reload take only the entries and behave as they do now. The two writers look at the rest.

Telling a missing file from an unreadable one needs care, since a failed `std::ifstream` looks the same for both. I ask `std::filesystem::status` first and check the type before the error code, because an implementation may set the code for a file that is simply not there. After that, a failed open counts as unreadable. The error comes from `errno`, which is cleared before the open, and falls back to a general I/O error when the library leaves it at zero.

An obvious alternative is to be lenient and keep the well-formed entries of a damaged file. I decide against it. The file's own description says that the whole text is rejected if any entry is malformed, and existing tests probably rely on that. It also would not help with text that is cut off in the middle, where there is no JSON object to pick entries from. Keeping the raw bytes covers both kinds of damage and leaves the judgement to a person.

Another alternative is to refuse the update for a damaged file as well. That would leave the user unable to have any pairing remembered until the file is repaired by hand, which is worse than today. A damaged file has been read in full, so its content can be preserved and the write can go on. An unreadable file offers no such way out, so there an error is the honest answer.

When the file is unreadable, the caller's copy still has to take the change, because a cast in progress relies on the receiver it has just admitted. The branch for a failed lock already sets the pattern: apply the change without a reload, write nothing and return the error. I follow it for the unreadable case. The command that forgets a receiver keeps the returned result, so it has the error at hand.

The copy of the damaged text goes through `replace_file`, like the store itself, and it is made before the store is replaced. If the program dies between the two writes, the damaged file is still in place and the next update simply makes the copy again. If the copy cannot be written, the save or update returns that error and does not touch the store. Both files live in one folder, so a failure of the first usually predicts a failure of the second anyway.

Two limits are deliberate. A file that holds only JSON white space has nothing worth recovering, so it is not copied, and an empty file does not push out a useful copy from earlier. There is also a single copy, and a later damaged text replaces it, which keeps the folder from filling up. `save_known_receivers` still wins over whatever the file held: it keeps damaged text first, but it goes ahead over an unreadable file, as its contract says that this copy wins.

A few things move along with this. The lock path and the new copy's path are both built by appending to the file name, so one small helper, `path_beside`, serves both, and the lock is still receivers.json.lock. `save_known_receivers` now reads the file under its lock, which its comment has to say. The comment on `forget_known_receiver` claims a rewrite in every case, and that is no longer true when the file cannot be read.

Tests should pin down that remembering over a damaged file leaves its exact bytes in the copy and the new entry in the store, that the same holds for a plain save, and that a blank file produces no copy. For the unreadable case I would put a directory at the store's path, because permission bits do not stop a test that runs as root. Loading must then give an empty store without throwing, while `remember_receiver` must return an error, leave the directory alone and still put the entry into the caller's copy.

@@ -2,24 +2,30 @@
  * Keeps each receiver's pinned key in one JSON object file. parse_store turns the file's text into
  * a map of bare legacy fingerprint strings and fp/name/seen entries, and rejects the whole text if
  * any entry is malformed; known_receivers_text turns the map back into two-space indented text.
- * Loading and reloading go through read_entries, which turns every read or parse failure into an
- * empty map. Saves and updates first take a lock file beside the store, creating the folder if
- * needed, then write through replace_file. update_known_receivers rereads the file under that lock
- * before applying its change, so separate copies do not drop each other's entries.
+ * All reading goes through read_store, which tells a missing, an unreadable, a damaged and a valid
+ * file apart; loading and reloading turn all but the valid one into an empty map. Saves and updates
+ * first take a lock file beside the store, creating the folder if needed, then write through
+ * replace_file. update_known_receivers rereads the file under that lock before applying its change,
+ * so separate copies do not drop each other's entries, and it never writes over a file that it
+ * cannot read. The text of a damaged file is copied to receivers.json.damaged before a save or an
+ * update replaces it.
  */
 #include "core/link/known_receivers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <nlohmann/json.hpp>
 
 #include "core/common/file_lock.hpp"
+#include "core/common/result.hpp"
 #include "core/link/display_text.hpp"
 
 namespace tovimar {
@@ -31,6 +37,11 @@
 constexpr int kFileIndent = 2;
 // Hex digits of a stored fingerprint.
 constexpr std::size_t kFingerprintDigits = 64;
+// Bytes asked for in one read of the file.
+constexpr std::size_t kReadChunkBytes = 4096;
+// What the names of the files beside the store add to the store's own name.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Parses the file's text; nothing when any part of it is not a valid store.
 std::optional<std::map<std::string, KnownEntry>> parse_store(const std::string& text) {
@@ -127,22 +138,87 @@
     return std::visit([](const auto& e) -> const std::string& { return e.fp; }, entry);
 }
 
-// The file's entries; a missing, unreadable or damaged file gives none.
-std::map<std::string, KnownEntry> read_entries(const std::filesystem::path& path) {
+// What reading the store's file came to.
+enum class FileState {
+    Missing,     // there is no file
+    Unreadable,  // the system refuses to look at, open or read the file
+    Damaged,     // the file was read, but its text is not a valid store
+    Valid,       // the file was read and parsed
+};
+
+struct StoreContent {
+    FileState state = FileState::Missing;
+    std::map<std::string, KnownEntry> receivers;  // empty unless the state is Valid
+    std::string text;                             // the file's bytes, only when Damaged
+    std::error_code error;                        // the system's error, only when Unreadable
+};
+
+// The path of a file in the store's folder, named after the store.
+std::filesystem::path path_beside(std::filesystem::path path, const char* suffix) {
+    // += appends to the file name instead of adding a path component, giving receivers.json.lock.
+    path += suffix;
+    return path;
+}
+
+// The error of the file operation that just failed; streams report only that they failed.
+std::error_code last_file_error() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// The file's bytes, or nothing when there is no file.
+Result<std::optional<std::string>, std::error_code> read_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type is checked first, because error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::optional<std::string>{};
+    }
+    if (error) {
+        return unexpected(error);
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A missing or unopenable file gives an empty store.
     if (!file) {
-        return {};
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+        return unexpected(last_file_error());
+    }
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    // The last read usually comes up short and sets eof and fail; its bytes still count.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     // Reading to the end sets eof and fail, which is normal; only bad() marks a real read failure.
     if (file.bad()) {
-        return {};
-    }
-    auto receivers = parse_store(text);
-    // Damaged text gives an empty map, and the file itself stays as it is until the next save.
-    return receivers ? std::move(*receivers) : std::map<std::string, KnownEntry>{};
+        return unexpected(last_file_error());
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// Reads and parses the file. It never fails: what went wrong is the state of the result.
+StoreContent read_store(const std::filesystem::path& path) {
+    StoreContent content;
+    auto read = read_text(path);
+    if (!read) {
+        content.state = FileState::Unreadable;
+        content.error = read.error();
+        return content;
+    }
+    std::optional<std::string>& text = read.value();
+    if (!text) {
+        return content;
+    }
+    if (auto receivers = parse_store(*text)) {
+        content.state = FileState::Valid;
+        content.receivers = std::move(*receivers);
+    } else {
+        // The text is handed on, so that a writer can keep it before replacing the file.
+        content.state = FileState::Damaged;
+        content.text = std::move(*text);
+    }
+    return content;
 }
 
 LinkResult<void> create_folder_of(const std::filesystem::path& path) {
@@ -173,8 +249,29 @@
     return std::move(lock).value();
 }
 
-// Writes the copy; the caller holds the lock.
-LinkResult<void> write_store(const KnownReceivers& store, const BeforeRename& before_rename) {
+// Copies the text of a damaged file beside the store, so that its pairings can be recovered by
+// hand. A later damaged text replaces an earlier one.
+LinkResult<void> keep_damaged_text(const KnownReceivers& store, const StoreContent& content) {
+    // Blank text holds nothing to recover and must not replace an earlier copy.
+    if (content.state != FileState::Damaged ||
+        content.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    if (const auto error = replace_file(path_beside(store.path, kDamagedSuffix), content.text,
+                                        kPublicFileMode)) {
+        return unexpected(network_error_from_io(error));
+    }
+    return {};
+}
+
+// Writes the copy over the file whose content is `replaced`; the caller holds the lock and has read
+// that content under it.
+LinkResult<void> write_store(const KnownReceivers& store, const StoreContent& replaced,
+                             const BeforeRename& before_rename) {
+    // The store is not touched until the damaged text is safe.
+    if (auto kept = keep_damaged_text(store, replaced); !kept) {
+        return unexpected(std::move(kept).error());
+    }
     const std::string text = known_receivers_text(store);
     // A true error value means the write or the rename failed; before_rename is passed through
     // unchanged.
@@ -188,20 +285,18 @@
 
 KnownReceivers load_known_receivers(const std::filesystem::path& folder) {
     KnownReceivers store{folder / kKnownReceiversFileName, {}};
-    store.receivers = read_entries(store.path);
+    // Only a valid file has entries; in every other state the store starts empty.
+    store.receivers = read_store(store.path).receivers;
     return store;
 }
 
 void reload_known_receivers(KnownReceivers& store) {
     // Any unsaved changes in the copy are discarded.
-    store.receivers = read_entries(store.path);
+    store.receivers = read_store(store.path).receivers;
 }
 
 std::filesystem::path known_receivers_lock_path(const KnownReceivers& store) {
-    auto path = store.path;
-    // += appends to the file name instead of adding a path component, giving receivers.json.lock.
-    path += ".lock";
-    return path;
+    return path_beside(store.path, kLockSuffix);
 }
 
 std::string known_receivers_text(const KnownReceivers& store) {
@@ -223,12 +318,13 @@
 
 LinkResult<void> save_known_receivers(const KnownReceivers& store,
                                       const BeforeRename& before_rename) {
-    // Takes the lock but does not reread the file, so this copy overwrites what the file holds.
     auto lock = lock_store(store);
     if (!lock) {
         return unexpected(std::move(lock).error());
     }
-    return write_store(store, before_rename);
+    // The file is read only to keep its text if it is damaged. Its entries are not taken over, so
+    // this copy overwrites what the file holds, also when the file cannot be read.
+    return write_store(store, read_store(store.path), before_rename);
 }
 
 LinkResult<void> update_known_receivers(KnownReceivers& store,
@@ -241,10 +337,18 @@
         return unexpected(std::move(lock).error());
     }
     // Rereading under the lock keeps entries that others wrote after this copy was loaded; the
-    // order reload, change, write is what makes that hold.
-    reload_known_receivers(store);
+    // order read, change, write is what makes that hold.
+    StoreContent content = read_store(store.path);
+    if (content.state == FileState::Unreadable) {
+        // The file may hold pairings that this copy does not know, so it is left alone. As with the
+        // lock, the change still applies to the caller's copy and the error is returned.
+        change(store);
+        return unexpected(network_error_from_io(content.error));
+    }
+    // Only the entries move out; the state and the damaged text stay for write_store.
+    store.receivers = std::move(content.receivers);
     change(store);
-    return write_store(store, {});
+    return write_store(store, content, {});
 }
 
 std::optional<Fingerprint> pinned_fingerprint(const KnownReceivers& store, const std::string& id) {
@@ -321,7 +425,8 @@
 }
 
 LinkResult<void> forget_known_receiver(KnownReceivers& store, const std::string& id) {
-    // Even when the id is absent, the update rewrites the file with the cleaned names.
+    // Even when the id is absent, the update rewrites the file with the cleaned names, unless the
+    // lock cannot be taken or the file cannot be read.
     return update_known_receivers(store,
                                   [&](KnownReceivers& current) { current.receivers.erase(id); });
 }
